The node tests cover adding and removing entries one at a time, but not the operations that handle several records or a whole node. Cover inserting a run of records in the middle of a node, removing a run, refusing a run whose records fit singly but not together, and inserting a run that forces compaction. Also cover copying a node onto another page, and dividing a node by copying it and trimming both sides. Order, free bytes and untouched page bytes matter here, because a mistake in them would damage a tree quietly.

The fixture comment describes what these tests promise: header fields, the slot directory, inserting and removing entries, the byte limit on entry count, compaction and the fault messages of validate(). Two things are absent from that list. Nothing there speaks of several records handled in one call, and nothing speaks of copying a node. The node interface offers both, because insert_records and remove_records take a count, and copy_from writes one node as a copy of another.

The shared helper, insert_key, goes through insert_entry and therefore places one entry per call. A defect that shows only with a count above one would probably pass these tests. Suppose a run of "b", "c" and "d" were stored in reverse between "a" and "e". The node would read a, d, c, b, e, yet its lengths and free byte count would still be right, so validate() would probably find nothing wrong. The order of the keys has to be checked directly.

I want these cases in the existing fixture instead of a separate suite. The fixture already gives a formatted level-1 node with own reference 9 and root 2, which is the starting point every new case needs. The new tests then sit beside the single-entry tests on the same subject, and the opening comments mention runs and copying too.

insert_records takes finished records, not a key and its data, so the tests need the stored form of an entry: two 16-bit lengths, the key bytes and the data bytes. A small helper, record_bytes, builds that form with the same "DATA" that insert_key uses. Building the bytes by hand is deliberate, because the test then states the record layout independently of insert_entry. A gist_vec_t only points at bytes, so each record stays in a named vector for as long as the run refers to it.

Comparing whole key lists is clearer than probing single first letters. The helper keys_of returns the keys of all entries in slot order, and one comparison then covers count, order, length and content. It takes the node as a parameter instead of always reading node_, since the copying tests have two nodes to look at.

For the run inserted in the middle, the node holds "a" and "e", and three records go in before slot 2. Slot 0 is the header record, so slot 2 is the entry "e", and the expected result is a, b, c, d, e. Each record is 4 bytes of lengths, 1 of key and 4 of data. That makes 9 bytes, which round up to 12, and the slot adds 4. The free bytes must therefore fall by exactly 48.

Removing a run is the mirror case. From a, b, c, d, e, taking three records from slot 2 must leave a and e and give the 48 bytes back. I then take the last two as well, which leaves only the header record. The free bytes must return to 8164 minus 12, that is 8152, the value of a freshly formatted node. I make no claim about the heap end there, because removal is allowed to leave holes.

The refusal case needs a run in which each record fits alone but the two together do not. Seven entries with keys of 1000 bytes cost 1012 bytes each, slot included, so 8152 falls to 1068. A record with a 600-byte key costs 612, and two of them cost 1224. An implementation that stored the records one after another and checked room each time would place the first and then fail. The result must be RC_NO_ROOM with every byte of the page as before, which is how the interface describes that code.

The same node also serves for the opposite boundary. Keys of 520 and 524 bytes cost 532 and 536 bytes, which add up to exactly 1068. That run must be accepted and must leave 0 free bytes. Together the two calls bound the limit from both sides, so a comparison that is too strict by one fails as clearly as one that is too lax by 156 bytes.

Compaction with a run deserves its own case, because the node must find room for all the records and not just for the first. Eight entries with 1000-byte keys take the heap to 8072, and removing the first and the third leaves two holes. The free bytes are then 2080, but the run between heap and slot table is only 64 bytes. Two records with 900-byte keys cost 1824 together, so they fit only after the heap has been rewritten.

In that test each original key repeats a different letter. If every key were the same, a compaction that mixed up records would go unnoticed. I take the key list just before the insertion, put the two new keys into it at index 2, and compare it with the node afterwards. The heap end must also be lower than before: the dense heap with both records ends at 7872, below 8072. I only check that it is lower, because that is enough to show that compaction took place.

For copying, the target buffer starts filled with 0xAA instead of zeros, so that any byte written by mistake becomes visible. The node occupies bytes 8 to 8187, so the first 8 bytes and the last 4 must still hold 0xAA. From byte 12 up to the end of the node the copy must equal the source, and the source page itself must not change. I give the copy reference 2, which is also the root reference, so is_root() becomes true for the copy. This shows that the own reference comes from the argument and is not carried over.

The last case combines copying with removal of runs, which is the natural way to divide a node. After a, b, c, d, e is copied, the source loses two records from slot 4 and the copy loses three from slot 1. The source must hold a, b, c and the copy d, e, and both must pass validate(). This checks a run at the end and a run at the start of the slot directory, whereas the earlier removal test starts in the middle.

I leave some things unasserted on purpose. The order of records within the heap after a run is inserted is not something the interface promises, and neither is the ref member of a handle after copy_from, so the tests say nothing about either. The key lists need std::string, so the file includes the string header itself instead of relying on another header to bring it in. Existing checks keep their present form, and the new expectations come from the documented layout and costs.

@@ -1,9 +1,10 @@
 // Node pages of the search trees: byte layout, record insertion and removal,
-// compaction, and the validation of contents read from a page.
+// compaction, copying of a node, and the validation of contents read from a page.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "navcore_gist_node.h"
@@ -15,7 +16,8 @@
 // Node-page tests. The fixture formats a zeroed buffer of gist_node_size bytes as a level-1 node
 // with its own reference 9 and root 2. The tests then check the little-endian header fields and
 // the slot directory, which grows down from the end of the page. They also cover inserting and
-// removing entries, the byte limit on entry count, compaction of heap holes, and the fault
+// removing entries singly and in runs, copying a node onto another page, the byte limit on entry
+// count, compaction of heap holes, and the fault
 // messages that validate() returns when single fields are corrupted. validate() returns a fault
 // that tests false for a good page and true, carrying a message, for a bad one.
 class Node : public ::testing::Test {
@@ -34,6 +36,33 @@
         // Every fixture entry carries the same 4-byte data "DATA" and child 0, so only the key and
         // its position vary.
         return node_.insert_entry(e, gist_vec_t(key, int(std::strlen(key))), gist_vec_t("DATA", 4), 0);
+    }
+
+    using keys_t = std::vector<std::string>;
+
+    // The keys of all entries in slot order.
+    static keys_t keys_of(const gist_node_t& node)
+    {
+        keys_t keys;
+        for (int e = 0; e < node.entry_count(); ++e)
+            keys.emplace_back(reinterpret_cast<const char*>(node.key(e)), std::size_t(node.key_len(e)));
+        return keys;
+    }
+
+    // The stored form of an entry, as insert_records takes it: both lengths as little-endian 16-bit
+    // values, the key, and the same data "DATA" that insert_key uses.
+    static std::vector<std::uint8_t> record_bytes(const std::string& key)
+    {
+        std::vector<std::uint8_t> bytes = {std::uint8_t(key.size()), std::uint8_t(key.size() >> 8), 4, 0};
+        bytes.insert(bytes.end(), key.begin(), key.end());
+        bytes.insert(bytes.end(), {'D', 'A', 'T', 'A'});
+        return bytes;
+    }
+
+    // Points into bytes, which must outlive the result.
+    static gist_vec_t vec_of(const std::vector<std::uint8_t>& bytes)
+    {
+        return gist_vec_t(bytes.data(), int(bytes.size()));
     }
 
     std::uint16_t u16_at(int offset) const
@@ -88,6 +117,38 @@
     EXPECT_FALSE(node_.validate());
 }
 
+TEST_F(Node, ARunOfRecordsGoesInBeforeItsSlotInOrder)
+{
+    ASSERT_EQ(insert_key(0, "a"), RCOK);
+    ASSERT_EQ(insert_key(1, "e"), RCOK);
+    const int free_before = node_.free_bytes();
+    const auto b = record_bytes("b"), c = record_bytes("c"), d = record_bytes("d");
+    const gist_vec_t run[] = {vec_of(b), vec_of(c), vec_of(d)};
+    // Slot 2 is entry 1 ("e"), so the run lands between the two entries.
+    ASSERT_EQ(node_.insert_records(2, 3, run), RCOK);
+    EXPECT_EQ(keys_of(node_), (keys_t{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(std::memcmp(node_.data(2), "DATA", 4), 0);
+    // Each 9-byte record costs 12 bytes of heap and 4 of slot.
+    EXPECT_EQ(node_.free_bytes(), free_before - 3 * 16);
+    EXPECT_FALSE(node_.validate());
+}
+
+TEST_F(Node, RemovingARunClosesTheGapAndReturnsItsBytes)
+{
+    for (const char* key : {"a", "b", "c", "d", "e"})
+        ASSERT_EQ(insert_key(node_.entry_count(), key), RCOK);
+    const int free_before = node_.free_bytes();
+    node_.remove_records(2, 3);
+    EXPECT_EQ(keys_of(node_), (keys_t{"a", "e"}));
+    EXPECT_EQ(node_.free_bytes(), free_before + 3 * 16);
+    EXPECT_FALSE(node_.validate());
+    // Without entries only the header record is charged, as after format().
+    node_.remove_records(1, 2);
+    EXPECT_EQ(node_.entry_count(), 0);
+    EXPECT_EQ(node_.free_bytes(), 8164 - 12);
+    EXPECT_FALSE(node_.validate());
+}
+
 TEST_F(Node, InnerEntryWithoutDataStoresItsChildReference)
 {
     node_.set_level(2);
@@ -109,6 +170,25 @@
     const std::vector<std::uint8_t> before = page_;
     EXPECT_EQ(node_.insert_entry(0, gist_vec_t(), gist_vec_t(), 0), RC_NO_ROOM);
     EXPECT_EQ(page_, before);
+    EXPECT_FALSE(node_.validate());
+}
+
+TEST_F(Node, ARunIsRefusedAsAWholeUnlessAllItsRecordsFit)
+{
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(insert_key(i, std::string(1000, 'x').c_str()), RCOK);
+    ASSERT_EQ(node_.free_bytes(), 1068);
+    // Each of these costs 612 bytes: one would fit, two do not.
+    const auto large = record_bytes(std::string(600, 'y'));
+    const gist_vec_t refused[] = {vec_of(large), vec_of(large)};
+    const std::vector<std::uint8_t> before = page_;
+    EXPECT_EQ(node_.insert_records(1, 2, refused), RC_NO_ROOM);
+    EXPECT_EQ(page_, before);
+    // 532 + 536 bytes use up the free bytes exactly.
+    const auto first = record_bytes(std::string(520, 'y')), second = record_bytes(std::string(524, 'z'));
+    const gist_vec_t exact[] = {vec_of(first), vec_of(second)};
+    ASSERT_EQ(node_.insert_records(1, 2, exact), RCOK);
+    EXPECT_EQ(node_.free_bytes(), 0);
     EXPECT_FALSE(node_.validate());
 }
 
@@ -134,6 +214,26 @@
     EXPECT_FALSE(node_.validate());
 }
 
+TEST_F(Node, InsertingARunCompactsAndKeepsEveryKey)
+{
+    // A different letter per key shows up records that compaction mixes up.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(insert_key(i, std::string(1000, char('a' + i)).c_str()), RCOK);
+    node_.remove_records(1, 1);
+    node_.remove_records(2, 1);
+    const int heap_before = node_.heap_end();
+    const std::string y(900, 'y'), z(900, 'z');
+    const auto y_record = record_bytes(y), z_record = record_bytes(z);
+    const gist_vec_t run[] = {vec_of(y_record), vec_of(z_record)};
+    ASSERT_LT(node_.contiguous_free(), 900);
+    keys_t expected = keys_of(node_);
+    expected.insert(expected.begin() + 2, {y, z});
+    ASSERT_EQ(node_.insert_records(3, 2, run), RCOK);
+    EXPECT_LT(node_.heap_end(), heap_before);
+    EXPECT_EQ(keys_of(node_), expected);
+    EXPECT_FALSE(node_.validate());
+}
+
 TEST_F(Node, CompactionDropsVacantSlotsFromTheHeap)
 {
     for (const char* key : {"one", "two", "three"})
@@ -161,6 +261,42 @@
     node_.compact(1);
     EXPECT_EQ(node_.slot_offset(1), node_.heap_end() - 16);
     EXPECT_EQ(std::memcmp(node_.key(0), "first", 5), 0);
+}
+
+TEST_F(Node, ACopyDiffersOnlyInItsOwnReferenceAndStaysInsideTheNode)
+{
+    for (const char* key : {"one", "two", "three"})
+        ASSERT_EQ(insert_key(node_.entry_count(), key), RCOK);
+    const std::vector<std::uint8_t> source = page_;
+    std::vector<std::uint8_t> other_page(gist_node_size, 0xAA);
+    gist_node_t other;
+    other.page = other_page.data();
+    // Reference 2 is the root reference of the source, so the copy is a root and the source is not.
+    other.copy_from(node_, gist_make_ref(2));
+    EXPECT_EQ(other.own_ref(), gist_make_ref(2));
+    EXPECT_TRUE(other.is_root());
+    EXPECT_EQ(std::memcmp(&other_page[12], &source[12], gist_node_end - 12), 0);
+    // The store page header and the last 4 bytes do not belong to the node.
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8188, 8189, 8190, 8191})
+        EXPECT_EQ(other_page[std::size_t(i)], 0xAA) << i;
+    EXPECT_EQ(page_, source);
+    EXPECT_FALSE(other.validate());
+}
+
+TEST_F(Node, ACopyAndItsSourceTrimToTheTwoPartsOfANode)
+{
+    for (const char* key : {"a", "b", "c", "d", "e"})
+        ASSERT_EQ(insert_key(node_.entry_count(), key), RCOK);
+    std::vector<std::uint8_t> other_page(gist_node_size, 0);
+    gist_node_t other;
+    other.page = other_page.data();
+    other.copy_from(node_, gist_make_ref(12));
+    node_.remove_records(4, 2);
+    other.remove_records(1, 3);
+    EXPECT_EQ(keys_of(node_), (keys_t{"a", "b", "c"}));
+    EXPECT_EQ(keys_of(other), (keys_t{"d", "e"}));
+    EXPECT_FALSE(node_.validate());
+    EXPECT_FALSE(other.validate());
 }
 
 // One corruption: a 16-bit value written little-endian at a page offset, plus the fault text
